The fade-out tile actions and the turn-off action go wrong when they are updated with a time slightly outside 0 to 1, as an overshooting easing may do. Just below 0, the top-right and upward fades hide or shrink tiles near their starting corner or row, though nothing should have faded yet, and the turn-off can lose its tiles. Just above 1, the bottom-left and downward fades bring back tiles that have already gone. Before the start every tile should be whole, and after the end no vanished tile should reappear. Results for times from 0 to 1 must stay as they are.

The four fades each decide in `testFunc` how much of a tile is left. The header states the contract: 0 switches the tile off, 1 or more shows it whole, and a value in between shrinks it. Each version divides one distance by another and raises the ratio to the sixth power. The turn-off action instead turns the time into a count `l` of tiles that are off. Both calculations assume that the time lies between 0 and 1, but neither checks it.

The defect in the fades comes from the even exponent. When the time leaves the range on the wrong side, the moving threshold `n` becomes negative and so does the ratio. The sixth power then discards the sign, so a threshold that is 2 tiles before the grid looks the same as one that is 2 tiles into it. The existing checks do not catch this, because they compare with exactly 0 and a negative threshold passes straight through to `std::pow`.

For the top-right fade, take a 10 by 10 grid and a time of -0.1. Here `n` is (-1, -1) and its sum is -2. Tile (0, 0) gives 0 and is switched off. Tile (1, 0) gives -0.5 to the sixth, about 0.016, so it shrinks to almost nothing. At time 0 the same function returns 1 for both tiles. A small dip below 0 therefore makes the corner tiles disappear before the fade has begun, and they return when the time comes back to 0.

The upward fade has the same fault with rows. With 10 rows and a time of -0.2, `n.y` is -2, so row 0 gives 0 and row 1 again gives about 0.016. Both should be whole, as they are at time 0.

The other two fades fail at the opposite end, since their threshold shrinks with `1 - time`. For the bottom-left fade on the 10 by 10 grid, a time of 1.1 makes the sum of `n` about -2. Tile (1, 0) then gives about -2 to the sixth, which is 64, so it is drawn whole, although it gives 0 at time 1. The downward fade at time 1.2 does the same to row 1: `n.y` is about -2 and the result is again about 64. Tiles that have vanished come back during the overshoot.

The turn-off action converts `time * float(m_nTilesCount)` directly to `unsigned int`. With 12 tiles and a time of -0.1 the product is about -1.2, which truncates to -1. An `unsigned int` cannot hold that value, so the conversion is undefined behaviour in C++. If the result wraps to a very large number, every tile counts as off, which is the opposite of what a time before the start should show.

Such times are probably not produced by a plain interval action, because the base class documents the update time as a fraction from 0 to 1. However, `update` is public, and an easing wrapper that swings past its ends probably forwards the overshoot unchanged. Whether the easings in this engine do so still has to be checked, but handling it here is cheap and does not depend on the answer.

I want the rule in one place, since all four fades are the same formula with the two operands exchanged. A small helper, `fadeShare(part, whole)`, can hold it. A `whole` of 0 or less returns 1, a `part` of 0 or less returns 0, and everything else is the sixth power of the quotient. For the top-right and upward fades the threshold is the `whole`, so a negative one means that nothing has faded. For the bottom-left and downward fades the threshold is the `part`, so a negative one means that the tile has gone.

The order of the two checks matters. In the bottom-left fade, tile (0, 0) has a distance of 0, and the present code returns 1 for it at any time, including time 1. The downward fade treats row 0 the same way. Testing `whole` first keeps that rule when the threshold is also 0 or negative, so these tiles look the same in an overshoot as they do at time 1.

The simplest alternative is to clamp the time to the range from 0 to 1 before calling `testFunc`. I prefer not to. `testFunc` is public and virtual, so a direct caller would still get the folded values. A clamp would also alter results that are sound today. At time 1.1 the top-right fade gives tile (9, 9) 18 / 22 to the sixth, about 0.30, against about 0.53 at time 1, so the tile keeps shrinking smoothly. That side of the range has no fault and should stay as it is.

Within the range the results do not move. The expressions for `n` are kept and the quotient passed to `std::pow` has the same operands. The only inputs that now bypass the power are those with a `part` of exactly 0, where the sixth power is 0 anyway. For example, tile (4, 4) of the top-right fade at time 0.5 still gives 8 / 10 to the sixth, about 0.26.

For the turn-off I choose `l` in three cases. A time of 1 or more takes the full count, a time between 0 and 1 uses the present conversion, and anything else leaves `l` at 0. With 12 tiles, time 0.5 still gives 6. Time -0.1 now gives 0, so all tiles stay on, and time 1.1 gives 12 where the conversion gives 13. Both of the latter values cover the whole order, so nothing changes on that side, and the conversion only ever sees products that fit.

The comments need care too. The one above the top-right `testFunc` explains the sixth power, which now belongs with the helper. The comments on the divisions by zero should say what happens on the far side of 0 as well. The overview at the top of the file should mention that the time can overshoot, because a future effect written in the same style has the same trap waiting for it.

Tests should pin down both ends of each fade. The top-right and upward fades should return 1 for the first tile and its neighbours at -0.1 and -0.2. The bottom-left and downward fades should return 0 at 1.1 and 1.2 for everything but tile (0, 0) or row 0, which stays at 1. The turn-off should show all tiles at -0.1 and none at 1.1. A few values at 0, 0.5 and 1 should be compared with the present results, to prove that an ordinary run is unaffected.

@@ -6,6 +6,11 @@
  * split actions need it to record the window size. Tile orders are numbered column by column, so a
  * number v means column v / rows and row v % rows. Random effects share the C library generator,
  * so a seeded start also affects later draws elsewhere.
+ *
+ * The time of an update normally runs from 0 to 1, but an easing around an action may carry it a
+ * little past either end. Effects that are proportional to the time simply move on. The fades and
+ * the turn-off have a first and a last state instead: below 0 all their tiles are whole, and above
+ * 1 no tile that has gone comes back.
  */
 #include "engine/actions/SGActionTiledGrid.h"
 
@@ -57,6 +62,21 @@
         q.tl.z += randomOffset(range);
         q.tr.z += randomOffset(range);
     }
+}
+
+// The share of its size a fading tile keeps: the sixth power of part / whole, which makes the edge
+// of the fade steep. One of the two is the tile's distance from where the fade is measured, the
+// other the threshold that moves with the time; which is which sets the direction of the fade.
+float fadeShare(float part, float whole)
+{
+    // The threshold is negative when the time lies outside 0 .. 1. The even power would drop that
+    // sign and treat a threshold of -2 like one of 2, so both signs are settled before it.
+    // The whole is tested first: a tile at distance 0 stays whole even when the part is used up.
+    if (whole <= 0)
+        return 1.0f;
+    if (part <= 0)
+        return 0.0f;
+    return std::pow(part / whole, 6.0f);
 }
 
 // The seeded order 0 .. count - 1 of the shuffle and the turn-off; null when count is 0 or
@@ -312,16 +332,14 @@
         this, zone, [this](SGFadeOutTRTiles* c) { c->initWithDuration(m_fDuration, m_sGridSize); });
 }
 
-// Gives the share of its size a tile keeps, with 1 or more meaning whole. The sixth power makes
-// the edge of the fade steep. On a 10 by 10 grid at time 0.5 the divisor is 10: tile (4, 4) gives
-// 0.8 to the sixth, about 0.26, while tile (6, 6) gives more than 1 and is untouched.
+// Gives the share of its size a tile keeps, with 1 or more meaning whole. The threshold grows with
+// the time, so the tiles nearest to (0, 0) go first. On a 10 by 10 grid at time 0.5 it is 10: tile
+// (4, 4) gives 0.8 to the sixth, about 0.26, while tile (6, 6) gives more than 1 and is untouched.
 float SGFadeOutTRTiles::testFunc(const SGSize& pos, float time)
 {
     const SGPoint n(m_sGridSize.width * time, m_sGridSize.height * time);
-    // At time 0 there is nothing to divide by, and 1 leaves all tiles whole.
-    if (n.x + n.y == 0.0f)
-        return 1.0f;
-    return std::pow((pos.width + pos.height) / (n.x + n.y), 6.0f);
+    // At time 0 and before it the threshold has not entered the grid, and all tiles are whole.
+    return fadeShare(pos.width + pos.height, n.x + n.y);
 }
 
 void SGFadeOutTRTiles::turnOnTile(const SGPoint& pos)
@@ -393,10 +411,9 @@
 float SGFadeOutBLTiles::testFunc(const SGSize& pos, float time)
 {
     const SGPoint n(m_sGridSize.width * (1 - time), m_sGridSize.height * (1 - time));
-    // The tile at (0, 0) would divide by zero; it is reported as whole at any time.
-    if (pos.width + pos.height == 0)
-        return 1.0f;
-    return std::pow((n.x + n.y) / (pos.width + pos.height), 6.0f);
+    // The tile at (0, 0) has no distance to divide by; it is reported as whole at any time. The
+    // others are gone from time 1 on, also when the time runs past 1 and the threshold is negative.
+    return fadeShare(n.x + n.y, pos.width + pos.height);
 }
 
 SGFadeOutUpTiles* SGFadeOutUpTiles::create(float duration, const SGSize& gridSize)
@@ -411,13 +428,12 @@
 }
 
 // Only the row counts, so a whole row fades together, starting from row 0. With 10 rows at time
-// 0.5 the divisor is 5, and row 4 keeps 0.8 to the sixth, about 0.26.
+// 0.5 the threshold is 5, and row 4 keeps 0.8 to the sixth, about 0.26. At time 0 and before it
+// all rows are whole.
 float SGFadeOutUpTiles::testFunc(const SGSize& pos, float time)
 {
     const SGPoint n(m_sGridSize.width * time, m_sGridSize.height * time);
-    if (n.y == 0)
-        return 1.0f;
-    return std::pow(pos.height / n.y, 6.0f);
+    return fadeShare(pos.height, n.y);
 }
 
 // Moves only the y coordinates, so the tile closes towards its horizontal middle line at full
@@ -449,13 +465,12 @@
 }
 
 // Rows with the highest index fade first. With 10 rows at time 0.5, row 8 gives (5 / 8) to the
-// sixth, about 0.06, while row 4 is whole; row 0 gets 1 to avoid the division by zero.
+// sixth, about 0.06, while row 4 is whole. Row 0 has no distance to divide by and gets 1 at any
+// time; the other rows are gone from time 1 on.
 float SGFadeOutDownTiles::testFunc(const SGSize& pos, float time)
 {
     const SGPoint n(m_sGridSize.width * (1 - time), m_sGridSize.height * (1 - time));
-    if (pos.height == 0)
-        return 1.0f;
-    return std::pow(n.y / pos.height, 6.0f);
+    return fadeShare(n.y, pos.height);
 }
 
 // --- turn off ---
@@ -519,7 +534,13 @@
         return;
     // The first l entries of the order are off and the rest on: 12 tiles at time 0.5 give l = 6.
     // Each update rewrites both groups, so tiles come back if the time runs backwards.
-    const auto l = static_cast<unsigned int>(time * float(m_nTilesCount));
+    // Only a time inside the run is converted: a negative product does not fit an unsigned count,
+    // and its conversion would be undefined. Before the run no tile is off, after it all are.
+    unsigned int l = 0;
+    if (time >= 1)
+        l = m_nTilesCount;
+    else if (time > 0)
+        l = static_cast<unsigned int>(time * float(m_nTilesCount));
     for (unsigned int k = 0; k < m_nTilesCount; ++k) {
         const unsigned int v = m_pTilesOrder[k];
         const SGPoint pos(float(v / rows), float(v % rows));
